A record whose number of values is known only at run time cannot be described well today. The caller has to guess a repeat count or build the format text for each length, because a format that ends too early reverts and starts a new record. I want to write a group as `*(...)`, last in the format, so that it repeats in the same record until the values are used up. Separators that lead the group must not be written after the last value. A misplaced `*(...)`, or one that could never use up a value, should be rejected as an invalid format.

The need comes from how a format ends. When render reaches the end of the descriptors and values remain, it writes a newline and calls walk.revert(), so the next value lands in a new record. The comment above render describes this for "I3,F5.1" with three values. That suits tables with a fixed number of columns, but not a row whose length depends on the data.

Callers know this situation already. A model fixture in the tests writes with "(I3, A3, 9F8.3)", where the 9 fixes the length of the row. A tenth real would make that format revert to its start, and a real would meet I3, which is a wrong kind of value for that descriptor. The ways around this are a count chosen larger than any row, or a format text assembled for each length. Neither says what the caller means.

A concrete case shows the difference. "(I3, (F8.2))" with the values 1, 1.5 and 2.5 writes "  1    1.50" and then puts "    2.50" on a second line, because the format reverts to its last top-level group. With "(I3, *(F8.2))" the same values give "  1    1.50    2.50" in one record. Today the switch in parse_item has no case for '*', so that second text is probably refused as an unknown descriptor.

The smallest representation is an ordinary group with a very large repeat count. Walker already stores a group's repeat and counts it down at each GroupEnd, so it needs no new state and no new Op. I use the largest int and name it kUnlimited. A written count is capped at 100000, so the stored value also identifies the group unambiguously in later checks.

The alternative would be a new flag in Item or a separate Op for unlimited groups. Both belong to the shared internal header, and every source that switches on Op would then have to learn about the new member. Keeping the group as GroupBegin and GroupEnd leaves that interface alone. I also considered allowing '*' before a single descriptor such as I5, but "*(I5)" already expresses it and leaves one form to explain.

In parse_item the '*' takes the place of the count. A number before it, as in "3*(I5)", is contradictory and fails at the number. A '*' that is not directly followed by '(' fails as well. Passing kUnlimited to parse_group as a positive count also marks the group as counted, and this matters for "*(I5)" on its own: its parentheses must not be mistaken for the format's own outer pair and dropped.

An unlimited group is dangerous if it is accepted anywhere. An item behind it can never be reached in practice, and a group around it would never get to a second pass. Worst of all, "*(3X)" contains nothing that uses up a value, so rendering it with a value to write would append blanks for about two billion passes. Rendering cannot repair such a text sensibly, so all three cases have to be errors when the format is parsed.

These checks run after strip_outer_parentheses. At that point "(I3, *(F8.2))" and "I3, *(F8.2)" have become the same items, and the unlimited group is at the top level in both. Checking while the group is being parsed would need special treatment for the outer pair, since nobody knows yet whether that pair spans the whole text.

The error position should lead the reader to the mistake. For "*(F8.2), I3" the failure points at the I3, because that is the item with no purpose. For "2(*(F8.2))" it points at the '*', and "*(3X)" is reported there too. Each Item carries its 1-based column, so subtracting one gives the position that fail expects.

Separators need one more decision. The usual rule writes literals and blanks up to the first data descriptor without a value. Applied to "I3,*(',' I3)" with 1, 2 and 3, that rule would leave a comma after the 3. I therefore let a pass of the unlimited group begin only while a value is left, which gives "  1,  2,  3". With the single value 1 the result is "  1", with no comma at all.

To apply that rule, render has to recognise the start of a pass, although walk.next() returns only items that are not brackets. unlimited_start finds the first such item in the group. It can begin at the reversion point, because the checks guarantee that an unlimited group is the last top-level group. It skips closing brackets as well as opening ones, so an empty inner group at the front does no harm, and the required data descriptor bounds the loop.

If an inner repeated group comes first, as in "*(2(' ' I3))", its second pass arrives at the same item. Stopping there when the values are gone is still right, because it saves a blank that would lead to no number. A separator written behind the value, as in "*(I3 ',')", is still written after the last one, since it belongs to a pass that has begun. The separator therefore goes in front.

Existing formats keep their output. For a format without an unlimited group, unlimited_start returns -1, and render never compares that with a valid index because negative indices are handled before the new test. The extra work per call is a short look at the reversion point. Fixed-column reads use the same parsed items and probably the same Walker, so they should accept the group too. How a read stops once its items are filled still has to be checked there.

Tests should pin down the one-record result for "(I3, *(F8.2))" with one, two and many reals, and the same result without the outer parentheses. They should cover the leading comma with several values and with only the first one, and a leading '/', which must not leave an empty line at the end. The rejected texts should include "*I5", "3*(I5)", "*(3X)", "2(*(F8.2))" and "*(F8.2), I3", each expecting InternalError.

@@ -1,7 +1,12 @@
 // Edit-descriptor strings: parsing into a descriptor program, rendering records from
-// values (with repeat counts, nested groups and format reversion), and the per-text
-// cache that lets every call site write its format inline yet parse it only once.
+// values (with repeat counts, nested and unlimited groups and format reversion), and the
+// per-text cache that lets every call site write its format inline yet parse it only once.
+//
+// An unlimited group is written "*(...)". It stands last in the format and repeats in the
+// current record until the values are used up, where a format without one would revert and
+// begin a new record: "(I3, *(F8.2))" writes an integer and any number of reals on one line.
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -13,6 +18,11 @@
 namespace mcspec {
 namespace fmt {
 namespace {
+
+// The repeat count stored for a group written "*(...)", which repeats for as long as values are
+// left. A written count ends at 100000, so it can never be taken for this one. Walker counts it
+// down like any other count.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Turns a descriptor text into one flat vector of Items. Each group becomes a GroupBegin and
 // GroupEnd pair whose jump fields hold each other's index. Any error throws InternalError with the
@@ -27,6 +37,9 @@
     parse_list(0);
     if (i_ < s_.size()) fail(i_, "')' without a matching '('");
     strip_outer_parentheses();
+    // Checked once the format's own parentheses are gone, so "(I3, *(F8.2))" and "I3, *(F8.2)" are
+    // judged alike.
+    check_unlimited_groups();
     return std::move(ops_);
   }
 
@@ -101,6 +114,15 @@
     const char c = peek_upper();
     switch (c) {
       case '(': parse_group(depth, repeat, start); return;
+      // A '*' in place of the count repeats the group for as long as values are left. The count
+      // passed on is positive, so the group is marked as counted and strip_outer_parentheses leaves
+      // "*(I5)" alone.
+      case '*':
+        if (repeat > 0) fail(start, "a repeat count before '*'");
+        ++i_;
+        if (peek() != '(') fail(i_, "missing '(' after '*'");
+        parse_group(depth, kUnlimited, start);
+        return;
       case '\'':
       case '"':
         if (repeat > 0) fail(start, "a repeat count before a quoted text");
@@ -244,6 +266,32 @@
     }
   }
 
+  // Finds the unlimited groups and the number of groups around each of them.
+  void check_unlimited_groups() const {
+    int depth = 0;
+    for (std::size_t k = 0; k < ops_.size(); ++k) {
+      if (ops_[k].op == Op::GroupEnd) --depth;
+      if (ops_[k].op != Op::GroupBegin) continue;
+      if (ops_[k].repeat == kUnlimited) check_unlimited_group(k, depth);
+      ++depth;
+    }
+  }
+
+  // An unlimited group ends only when the values run out. An item after it would never be reached,
+  // a group around it would never come to a second pass, and without a data descriptor inside it no
+  // value would ever be used up, so all three are errors. "I3, *(F8.2)" passes; "*(F8.2), I3" fails
+  // at the I3, and "2(*(F8.2))" and "*(3X)" fail at the '*'.
+  void check_unlimited_group(std::size_t begin, int depth) const {
+    const std::size_t start = static_cast<std::size_t>(ops_[begin].column) - 1;
+    const std::size_t end = static_cast<std::size_t>(ops_[begin].jump);
+    if (depth > 0) fail(start, "an unlimited group inside another group");
+    if (end + 1 < ops_.size())
+      fail(static_cast<std::size_t>(ops_[end + 1].column) - 1, "an item after an unlimited group");
+    for (std::size_t k = begin + 1; k < end; ++k)
+      if (ops_[k].is_data()) return;
+    fail(start, "an unlimited group without a data descriptor");
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
   std::vector<Item> ops_;
@@ -265,6 +313,18 @@
     }
   }
   return point;
+}
+
+// Index of the first item in the unlimited group that is not a bracket, or -1 when the format has
+// no such group. The parser accepts an unlimited group only as the last item on the top level, so
+// where there is one it is the reversion point. For "I3,*(',' I3)" the result is the index of the
+// comma literal, 2.
+int unlimited_start(const std::vector<Item>& ops, int reversion) {
+  std::size_t k = static_cast<std::size_t>(reversion);
+  if (k >= ops.size() || ops[k].op != Op::GroupBegin || ops[k].repeat != kUnlimited) return -1;
+  // The group holds a data descriptor (the parser insists on one), so this loop ends inside it.
+  while (ops[k].op == Op::GroupBegin || ops[k].op == Op::GroupEnd) ++k;
+  return static_cast<int>(k);
 }
 
 const char* kind_name(const FmtArg& a) {
@@ -374,11 +434,14 @@
 // The walker hands out item indices and a negative one at the end of the list. With "I3,F5.1" and
 // three values, the output is I3 and F5.1, a newline, the revert to index 0, I3 for the third
 // value, and a stop at F5.1, which has no value left.
+// An unlimited group begins a pass only while a value is left, so the items that lead it are not
+// written after the last value: "I3,*(',' I3)" gives "  1,  2,  3" for 1, 2, 3 and "  1" for 1.
 std::string Format::render(std::span<const FmtArg> args) const {
   const Impl& f = *impl_;
   std::string out;
   out.reserve(96);
   fmt::Walker walk(f);
+  const int pass_start = fmt::unlimited_start(f.ops, f.reversion);
   std::size_t next_value = 0;
   for (;;) {
     const int k = walk.next();
@@ -393,6 +456,9 @@
       walk.revert();
       continue;
     }
+    // An unlimited group with no value left for another pass closes the record. k is not negative
+    // here, so a pass_start of -1 never matches.
+    if (k == pass_start && next_value == args.size()) break;
     const Item& it = f.ops[static_cast<std::size_t>(k)];
     switch (it.op) {
       case Op::Skip: out.append(static_cast<std::size_t>(it.w), ' '); break;
